The network entry points for palm touch and 528 image type each prepare their input by hand. The palm stretch band 14..130, the mapping 20 * v - 2550, the fourfold plane and the default threshold of 50 are repeated in several functions. IPpalm_touch_general also carries its own copy of what the 1C and ZE617 entry points do. Retuning one path can therefore leave another behind unnoticed. Please rewrite the preparation so that each of these settings is stated once and the paths share it. Results, error codes and reported ranges and percentages must stay as they are.

I start with what the palm functions do today. IPpalm_touch_general, IPpalm_touch_1Cgeneral and IPpalm_touch_ZE617 each reject bad arguments, allocate a byte copy, call stretchedCopy with the literals 14 and 130, and return ID_ERR_IMAGE if that fails. After that they either hand the bytes to MLpalm_touch_general1C or build an int32 plane for MLpalm_touch_ZE617. The plane loop, 20 * copy[i] - 2550, appears twice, and so does the buffer of four times the image size.

The two image type functions do related work in other ways. IPres_image_type_identifier_filter_528 uses the band 33..100 and the mapping 2 * copy[i] - 255. IPres_image_type_identifier_filter_typical_616 does not use stretchedCopy, because it stretches 120 x 25 images without looking at the range and copies other sizes unchanged. So there are five hand-written versions of one job: make a byte copy, perhaps stretch it, perhaps map it to a plane.

The results are not wrong today. The trouble is that the numbers belong to trained models and have to agree between paths. If someone moves the palm band in IPpalm_touch_ZE617 and forgets IPpalm_touch_general, the same 132 x 32 image gets two different inputs for the same model, depending on which function the caller picked. Nothing in the code would show that. The threshold has the same weakness: 50 is written in IDImageType_sensorpalmdefault, in both calls of IPpalm_touch_general, and in the two places that translate -1.

stretchedCopy is already a shared helper, so the cheapest step would be to add parameters to it. I decide against that. It takes a buffer that the caller has to allocate, it reports only failure of the byte copy, and it always measures the range itself. The plane would still need its own allocation, check and loop in each caller, and those are the parts that repeat.

Instead I put the whole preparation into one object, NetworkInput. It owns the byte copy and, when asked, the plane, and it converts to false if a buffer it needs is missing. The caller passes the decision to stretch as a bool. That matters for the typical 616 path, whose decision depends on the size and not on the range. I could imitate it with a very wide band, but that would rest on which values image_data_range_roi can return, and it would measure a range that this path does not need.

The settings become small named records. StretchBand holds the two ends and tests them inclusively, as stretchedCopy does with >= and <=. PlaneMap holds the gain, the offset and the room, which is the buffer size counted in images. A room of 0 means that the network reads bytes and no plane is made. This fits KsBuffer, which allocates nothing for a count of 0 and holds a null pointer, so the validity test must look at the room before it treats a null plane as a failure.

IPpalm_touch_general then turns out to need no preparation of its own. For 132 x 32 it does what IPpalm_touch_ZE617 does with threshold 50, since 4 * 4224 is the same room as 4 * n for that size. For other sizes it does what IPpalm_touch_1Cgeneral does with threshold 50 and no range pointer. Both accept a null percent, which is how I drop the percentage. Both also perform the same argument check and return the same ID_ERR_IMAGE, so delegating keeps the error behaviour as well.

Take a 132 x 32 image whose range is 14, with a byte that is 128 after the stretch. Today both IPpalm_touch_general and IPpalm_touch_ZE617 stretch it, because 14 is the inclusive lower end, and map that byte to 20 * 128 - 2550 = 10. With the new code the band still holds 14, and gain 20 with offset -2550 still gives 10. The plane has room for 16896 values, of which the first 4224 are filled and the rest stay zero. With a range of 13 neither version stretches.

For the 528 path, a range of 100 is stretched and 101 is not, before and after. A prepared byte of 0 maps to -255 and one of 128 maps to 1 under both forms of the arithmetic. The product and sum fit easily in an int, so moving the constants into a record brings no overflow.

IPpalm_touch_1Cgeneral has one small redundancy that disappears along the way. It measures the range to report it, and stretchedCopy then measures the same unmodified image again to decide on the stretch. Passing kPalmBand.holds(r) means that the reported range and the tested range are one value. The range is still stored before anything can fail in allocation, so a caller that gets ID_ERR_IMAGE from a failed buffer still has its range filled in.

Allocation failure needs some care. NetworkInput requests both buffers in its initialiser list and touches neither unless everything it needs is there. The palm paths today request the plane only after the bytes are ready, so with the new order a failed byte copy is followed by one more request. The entry point's answer is the same: ID_ERR_IMAGE on the palm paths and -1 on the image type paths. The 528 path also measures the range before allocating instead of after, which probably has no effect beyond a little wasted work when memory is short.

I keep the fourfold room on the ZE617 plane even though only one image's worth is filled. The model's declaration speaks of one plane, so the extra space may be unnecessary, but whether the model reads past the first image still has to be checked. That is a separate question from this rewrite. Giving the number a single home in kPalmPlane makes it easy to settle later.

The threshold translation goes into palmThreshold, which returns kPalmThreshold for -1 and any other value untouched, including 0. I use the same constant in IDImageType_sensorpalmdefault, because the default it hands out is probably meant for these very calls. The 50s in IDImageType_sensordefault stay literal, since they belong to the water and partial detectors and merely happen to have the same value.

Existing tests already call these functions with 108 x 20 and 132 x 32 images and with a threshold of -1, and they should hold without modification. What is worth pinning down is the agreement between paths: on a 132 x 32 image IPpalm_touch_general must equal IPpalm_touch_ZE617 with threshold 50, and on 108 x 20 it must equal IPpalm_touch_1Cgeneral with 50. Ranges 13, 14, 130 and 131 cover both ends of the palm band. The allocator's failure seam can confirm that a missing byte copy or plane still yields each path's present error code.

@@ -1,9 +1,11 @@
 /*
  * Sets one image type by running the empty, water and coverage detectors in that order and merging
- * their classes and scores in classify. The other entry points prepare a copy for a network,
- * stretching it when image_data_range_roi falls in a given band and, on several paths, mapping it
- * to a signed int32 plane. rn_inference_five_classes_528 runs a fixed residual network on a 120 x
- * 25 plane and picks the highest of five outputs.
+ * their classes and scores in classify. The IP entry points hand their network a NetworkInput: a
+ * byte copy, stretched when the entry point asks for it and, on several paths, mapped to a signed
+ * int32 plane. The bands, mappings and palm threshold they use are the constants below.
+ * IDimage_type_general and IDpalm_touch_general pass the image on as it is.
+ * rn_inference_five_classes_528 runs a fixed residual network on a 120 x 25 plane and picks the
+ * highest of five outputs.
  */
 #include "IDImageType.h"
 
@@ -22,20 +24,72 @@
 using imagedetect::ByteImageHolder;
 using imagedetect::KsBuffer;
 
-// A copy of the image, stretched when its range lies in lo..hi.
-bool stretchedCopy(const uint8_t *image, int width, int height, int lo, int hi, KsBuffer<uint8_t> &copy)
-{
-	// False only when the copy buffer failed; the band is inclusive, such as 14..130 on the palm
-	// paths.
-	if (!copy)
-		return false;
-	const int range = image_data_range_roi(image, width, height);
-	if (range >= lo && range <= hi)
-		IDMaxMinNorImage(copy.get(), image, width, height);
-	else
-		memcpy(copy.get(), image, size_t(width) * size_t(height));
-	return true;
-}
+// The image_data_range_roi values for which an image is stretched before its network reads it.
+// Both ends belong to the band.
+struct StretchBand {
+	int lo;
+	int hi;
+
+	bool holds(int range) const { return range >= lo && range <= hi; }
+};
+
+// How a byte becomes a plane value: gain * byte + offset. room is the size of the plane buffer
+// counted in images; the first image is filled and the rest stays zero. A room of 0 means that the
+// network reads the bytes and no plane is made.
+struct PlaneMap {
+	int gain;
+	int offset;
+	size_t room;
+};
+
+const StretchBand kFiveClassBand = { 33, 100 };
+const StretchBand kPalmBand = { 14, 130 };
+
+const PlaneMap kBytesOnly = { 0, 0, 0 };
+// Maps 0..255 to -255..255: 0 gives -255 and 128 gives 1.
+const PlaneMap kFiveClassPlane = { 2, -255, 1 };
+// Maps 0..255 to -2550..2550: 0 gives -2550 and 128 gives 10.
+const PlaneMap kPalmPlane = { 20, -2550, 4 };
+
+const int kPalmThreshold = 50;
+
+// A threshold of -1 selects the default; any other value is used as given.
+int palmThreshold(int threshold)
+{
+	return threshold == -1 ? kPalmThreshold : threshold;
+}
+
+// The image as a network reads it: a byte copy, stretched on request, and that copy mapped to a
+// signed plane when the map has room for one. False when a buffer it needs could not be allocated.
+class NetworkInput {
+public:
+	NetworkInput(const uint8_t *image, int width, int height, bool stretch, const PlaneMap &map)
+		: count_(size_t(width) * size_t(height)), bytes_(count_), plane_(map.room * count_),
+		  ok_(bytes_ && (map.room == 0 || plane_))
+	{
+		if (!ok_)
+			return;
+		if (stretch)
+			IDMaxMinNorImage(bytes_.get(), image, width, height);
+		else
+			memcpy(bytes_.get(), image, count_);
+		if (map.room == 0)
+			return;
+		for (size_t i = 0; i < count_; ++i)
+			plane_[i] = map.gain * bytes_[i] + map.offset;
+	}
+	explicit operator bool() const { return ok_; }
+	const uint8_t *bytes() const { return bytes_.get(); }
+	// Null when the map has no room for a plane.
+	const int32_t *plane() const { return plane_.get(); }
+
+private:
+	// The initialisers depend on this order.
+	const size_t count_;
+	KsBuffer<uint8_t> bytes_;
+	KsBuffer<int32_t> plane_;
+	const bool ok_;
+};
 
 // Order matters. On the 120 x 25 sensor a doubtful empty class goes to the coverage result when Cv
 // reaches three quarters of emptyLow (33 for 45), else to W when W is nonzero and Sw >= Se, else
@@ -104,7 +158,7 @@
 void IDImageType_sensorpalmdefault(int32_t *threshold)
 {
 	if (threshold)
-		*threshold = 50;
+		*threshold = kPalmThreshold;
 }
 
 int IDImageType(int32_t scores[3], int32_t *type, IDDetectParams params)
@@ -133,15 +187,12 @@
 {
 	if (!image || width < 1 || height < 1)
 		return -1;
-	KsBuffer<uint8_t> copy{ size_t(width) * size_t(height) };
-	if (!copy)
-		return -1;
 	// Only 120 x 25 images are stretched here, and then without a range test.
-	if (width == 120 && height == 25)
-		IDMaxMinNorImage(copy.get(), image, width, height);
-	else
-		memcpy(copy.get(), image, size_t(width) * size_t(height));
-	return MLimage_type_RO616(copy.get(), width, height, weights);
+	const bool stretch = width == 120 && height == 25;
+	const NetworkInput input(image, width, height, stretch, kBytesOnly);
+	if (!input)
+		return -1;
+	return MLimage_type_RO616(input.bytes(), width, height, weights);
 }
 
 int IPres_image_type_identifier_filter_528(const uint8_t *image, int width, int height,
@@ -149,14 +200,11 @@
 {
 	if (!image || width != 120 || height != 25)
 		return -1;
-	KsBuffer<uint8_t> copy{ 3000 };
-	KsBuffer<int32_t> plane{ 3000 };
-	if (!stretchedCopy(image, width, height, 33, 100, copy) || !plane)
-		return -1;
-	// Maps 0..255 to -255..255: 0 gives -255 and 128 gives 1.
-	for (int i = 0; i < 3000; ++i)
-		plane[i] = 2 * copy[i] - 255;
-	return rn_inference_five_classes_528(plane.get(), 120, 25, weights);
+	const bool stretch = kFiveClassBand.holds(image_data_range_roi(image, width, height));
+	const NetworkInput input(image, width, height, stretch, kFiveClassPlane);
+	if (!input)
+		return -1;
+	return rn_inference_five_classes_528(input.plane(), width, height, weights);
 }
 
 int rn_inference_five_classes_528(const int32_t *plane, int width, int height, const ml_weight_table *weights)
@@ -209,23 +257,12 @@
 
 int IPpalm_touch_general(const uint8_t *image, int width, int height, const ml_weight_table *weights)
 {
-	if (!image || width < 1 || height < 1)
-		return ID_ERR_IMAGE;
-	KsBuffer<uint8_t> copy{ size_t(width) * size_t(height) };
-	if (!stretchedCopy(image, width, height, 14, 130, copy))
-		return ID_ERR_IMAGE;
-	int percent = 0;
-	// Other sizes use the one-channel model with threshold 50. A 132 x 32 image fills the first
-	// 4224 values of a plane four times that size, mapping 0..255 to -2550..2550. The model's
-	// return is passed back and its percent dropped.
-	if (width != 132 || height != 32)
-		return MLpalm_touch_general1C(copy.get(), width, height, weights, &percent, 50);
-	KsBuffer<int32_t> plane{ size_t(4) * 4224 };
-	if (!plane)
-		return ID_ERR_IMAGE;
-	for (int i = 0; i < 4224; ++i)
-		plane[i] = 20 * copy[i] - 2550;
-	return MLpalm_touch_ZE617(plane.get(), 132, 32, weights, &percent, 50);
+	// A 132 x 32 image goes to the ZE617 model and any other size to the one-channel model, both
+	// with the default threshold. These entry points also check the arguments. The model's return
+	// is passed back and its percent dropped.
+	if (width == 132 && height == 32)
+		return IPpalm_touch_ZE617(image, width, height, weights, nullptr, kPalmThreshold);
+	return IPpalm_touch_1Cgeneral(image, width, height, weights, nullptr, kPalmThreshold, nullptr);
 }
 
 int IPpalm_touch_1Cgeneral(const uint8_t *image, int width, int height, const ml_weight_table *weights,
@@ -237,13 +274,12 @@
 	const int r = image_data_range_roi(image, width, height);
 	if (range)
 		*range = r;
-	KsBuffer<uint8_t> copy{ size_t(width) * size_t(height) };
-	if (!stretchedCopy(image, width, height, 14, 130, copy))
+	const NetworkInput input(image, width, height, kPalmBand.holds(r), kBytesOnly);
+	if (!input)
 		return ID_ERR_IMAGE;
 	int out = 0;
-	// A threshold of -1 selects 50.
 	const int result =
-		MLpalm_touch_general1C(copy.get(), width, height, weights, &out, threshold == -1 ? 50 : threshold);
+		MLpalm_touch_general1C(input.bytes(), width, height, weights, &out, palmThreshold(threshold));
 	if (percent)
 		*percent = out;
 	return result;
@@ -254,17 +290,13 @@
 {
 	if (!image || width < 1 || height < 1)
 		return ID_ERR_IMAGE;
-	const size_t n = size_t(width) * size_t(height);
-	KsBuffer<uint8_t> copy{ n };
-	if (!stretchedCopy(image, width, height, 14, 130, copy))
-		return ID_ERR_IMAGE;
-	KsBuffer<int32_t> plane{ 4 * n };
-	if (!plane)
-		return ID_ERR_IMAGE;
-	for (size_t i = 0; i < n; ++i)
-		plane[i] = 20 * copy[i] - 2550;
+	const bool stretch = kPalmBand.holds(image_data_range_roi(image, width, height));
+	const NetworkInput input(image, width, height, stretch, kPalmPlane);
+	if (!input)
+		return ID_ERR_IMAGE;
 	int out = 0;
-	const int result = MLpalm_touch_ZE617(plane.get(), width, height, weights, &out, threshold == -1 ? 50 : threshold);
+	const int result =
+		MLpalm_touch_ZE617(input.plane(), width, height, weights, &out, palmThreshold(threshold));
 	if (percent)
 		*percent = out;
 	return result;
